Three places in the node proxy code each spell out the same six ordinal property types: reading a property's ordinal, writing it, and deciding whether a property with a default is stored. Reading and writing also each repeat which member type belongs to which property type. If a new ordinal type is missed in one of these places, the property silently reads as 0, ignores writes or always counts as stored. State the list and its member types once and let all three places rely on it. Values read, values written and stored decisions must stay the same.

Ordinal and SetOrdinal are mirror images. Both switch on Property.Type, both name ptSet, ptNodeType, ptInt8, ptInt32, ptUInt32 and ptBoolean, and both pair each of these with the same member type through Field. The only real difference is the direction: one returns the member, the other assigns a cast value to it. IsStored then lists the same six types a third time under srDefault, only to learn whether Ordinal gives a meaningful answer for the row.

The weakness is that none of these switches complains when a type is missing. The default branch of Ordinal returns 0, that of SetOrdinal does nothing, and that of IsStored returns true. If someone adds another integer width to Ordinal but forgets SetOrdinal, writes are dropped without an error. If IsStored is forgotten, the property counts as stored even when it holds its default. Because each default branch is legitimate for texts and dates, the compiler has no reason to warn.

I want one function that holds the switch and hands the typed member to whatever the caller wants to do with it. I call it WithOrdinal. It takes the node, the row and an action, calls the action with the result of Field for the matching member type, and returns without a call for any other type. Ordinal, SetOrdinal and IsStored then keep only the part that distinguishes them.

An obvious alternative is std::visit on Property.Member, which needs no switch at all. I decide against it because it would ignore Property.Type. Today Field goes through std::get, which throws when the row's Type and Member disagree, so a wrong row in the property table is noticed on first use. With std::visit, such a row would quietly work on whatever member it names. Keeping the switch on Type and the calls to Field preserves that check.

Another option is a small predicate that says whether a type is ordinal. That would shorten IsStored, but it would be one more list beside the two in Ordinal and SetOrdinal. Having Ordinal return an optional would also serve IsStored, yet its other users would have to unwrap a value they already know is there, and SetOrdinal would still need its own switch. Passing an action covers reading, writing and comparing with the same list.

The node parameter has to be a template parameter, because Ordinal and IsStored work on a const node while SetOrdinal needs a mutable one. Overload resolution on Field then gives a const reference in the first case and a writable one in the second. For SetOrdinal I use a lambda with an explicit template parameter, so the cast can name the member's type directly. That is C++20, which the header already requires through std::span, so no new include is needed.

The conversions need care, since six explicit branches become generic code. On reading, assigning the member to an int64_t keeps every value: a uint32_t member holding 4294967295 gives 4294967295 in the present switch and in the new lambda, not -1. A bool member gives 1 or 0, which is what the present conditional expression spells out. On writing, static_cast to bool turns any non-zero value into true, just like the present comparison with 0. The other casts, including the one to TLumoNodeType, are the same casts as before.

For the stored decision, take a ptNodeType row under srDefault with a Default of 0. A node whose type is lntCourse has the ordinal 2, so IsStored returns true now and returns true afterwards, and lntNone gives false in both cases. In the new form the result starts as true and is overwritten only when the action runs. A ptText row under srDefault therefore still yields true, which is what the inner default branch returns today. The comparison inside the lambda is between the member and an int64_t, so an unsigned member is widened rather than wrapped.

Two smaller things follow. The comment above SetOrdinal speaks of several casts, and only one remains, so its wording has to change. The srDefault case in IsStored needs braces, because it now declares a local variable and further case labels follow it. I leave the bounds that RangeChecked applies alone: they are probably also chosen by type, but they are a separate fact about each type and do not repeat the member type.

No caller should notice any of this. The existing tests already read and write properties by name and call IsStored on rows found by name, and they have to pass unchanged. What they should pin down is a round trip for each of the six ordinal types, with the largest unsigned value and both Boolean values among them. For IsStored they need an ordinal property at its default, the same property away from its default, and, if the table has such a row, a non-ordinal one under srDefault.

@@ -97,53 +97,42 @@
   return Node.*std::get<T TNodeProxy3::*>(Property.Member);
 }
 
+// Calls Action with the typed member of an integer, enumeration or set property; for the other
+// types Action is not called. The pairing of ordinal types with member types is stated only here.
+template <class TNode, class TAction>
+void WithOrdinal(TNode& Node, const TNodeProperty& Property, TAction Action) {
+  switch (Property.Type) {
+    case ptSet:
+      return Action(Field<uint16_t>(Node, Property));
+    case ptNodeType:
+      return Action(Field<TLumoNodeType>(Node, Property));
+    case ptInt8:
+      return Action(Field<int8_t>(Node, Property));
+    case ptInt32:
+      return Action(Field<int32_t>(Node, Property));
+    case ptUInt32:
+      return Action(Field<uint32_t>(Node, Property));
+    case ptBoolean:
+      return Action(Field<bool>(Node, Property));
+    default:
+      return;
+  }
+}
+
 // The ordinal value of an integer, enumeration or set property.
 int64_t Ordinal(const TNodeProxy3& Node, const TNodeProperty& Property) {
   // Widening to 64 bits keeps large unsigned values positive: 4294967295 stays itself instead of
   // turning into -1. Types without an ordinal form give 0.
-  switch (Property.Type) {
-    case ptSet:
-      return Field<uint16_t>(Node, Property);
-    case ptNodeType:
-      return Field<TLumoNodeType>(Node, Property);
-    case ptInt8:
-      return Field<int8_t>(Node, Property);
-    case ptInt32:
-      return Field<int32_t>(Node, Property);
-    case ptUInt32:
-      return Field<uint32_t>(Node, Property);
-    case ptBoolean:
-      return Field<bool>(Node, Property) ? 1 : 0;
-    default:
-      return 0;
-  }
-}
-
-// The casts narrow without a check, so callers pass a value already in range: from RangeChecked,
+  int64_t value = 0;
+  WithOrdinal(Node, Property, [&value](const auto& Member) { value = Member; });
+  return value;
+}
+
+// The cast narrows without a check, so callers pass a value already in range: from RangeChecked,
 // from a FindName index, or as a 16-bit set.
 void SetOrdinal(TNodeProxy3& Node, const TNodeProperty& Property, int64_t Value) {
-  switch (Property.Type) {
-    case ptSet:
-      Field<uint16_t>(Node, Property) = static_cast<uint16_t>(Value);
-      break;
-    case ptNodeType:
-      Field<TLumoNodeType>(Node, Property) = static_cast<TLumoNodeType>(Value);
-      break;
-    case ptInt8:
-      Field<int8_t>(Node, Property) = static_cast<int8_t>(Value);
-      break;
-    case ptInt32:
-      Field<int32_t>(Node, Property) = static_cast<int32_t>(Value);
-      break;
-    case ptUInt32:
-      Field<uint32_t>(Node, Property) = static_cast<uint32_t>(Value);
-      break;
-    case ptBoolean:
-      Field<bool>(Node, Property) = Value != 0;
-      break;
-    default:
-      break;
-  }
+  WithOrdinal(Node, Property,
+              [Value]<class T>(T& Member) { Member = static_cast<T>(Value); });
 }
 
 // The position found is used directly as the ordinal or bit number; -1 means no name matched,
@@ -347,20 +336,14 @@
 
 bool TNodeProxy3::IsStored(const TNodeProperty& Property) const {
   switch (Property.Stored) {
-    case srDefault:
-      switch (Property.Type) {
-        case ptSet:
-        case ptNodeType:
-        case ptInt8:
-        case ptInt32:
-        case ptUInt32:
-        case ptBoolean:
-          // Only ordinal types can be compared with the row's integer default; the other types
-          // under srDefault are always stored.
-          return Ordinal(*this, Property) != Property.Default;
-        default:
-          return true;
-      }
+    case srDefault: {
+      // Only ordinal types can be compared with the row's integer default; the other types
+      // under srDefault are always stored.
+      bool stored = true;
+      WithOrdinal(*this, Property,
+                  [&](const auto& Member) { stored = Member != Property.Default; });
+      return stored;
+    }
     case srAlways:
       return true;
     case srNever:
